Several mission tests cannot fail when the behaviour they name breaks. The forced-heading test uses a 10.7 s timeout to show that whole seconds count, yet it looks for the failure only after 10.7 s have probably passed too. The waypoint hold test says only a multicopter waits, but flies no fixed wing, and its stated times are not counted from the arrival. The saved-state test accepts an unreadable record. The survey test loops forever if the mission stalls. Make these tests give a true verdict, and also cover a heading reached before the timeout.

The common cause of the two timing problems is `fly_current_item()`. It puts the vehicle on the current setpoint and then cycles until the timestamp of that setpoint changes, for at most 10 cycles. That suits an item which is completed on arrival. It does not suit an item the vehicle is meant to stay at, because then nothing rewrites the setpoint and the helper probably uses up all its cycles before it returns.

Each cycle moves the test clock by 50 ms. If the vehicle is seen on the item in the first of the 10 cycles, the helper returns 0.45 s after the arrival. The comments in both tests treat that moment as zero, so every time they state is probably almost half a second too short.

For the forced heading this defeats the purpose of the test. The timeout is 10.7, and the name says that it counts in whole seconds, so the failure is due at 10 s. The present lines run 190 cycles and then 20 more. With the 0.45 s added, the checks fall at 9.95 s and 10.95 s. A navigator that used the full 10.7 s would have reported no failure at the first check and a failure at the second, so it would pass as well.

Counted from the arrival, the same 190 and 20 cycles put the checks at 9.5 s and 10.5 s. The second check then lies between 10 s and 10.7 s. A timeout cut to 10 s has expired by then and one of 10.7 s has not, so the test can finally tell the two apart. The first check also gains margin, from 0.05 s to 0.5 s before the limit.

The hold test has the same offset with milder consequences. For a `time_inside` of 5 s it looks at roughly 3.45 s and 5.95 s, while its comments say 3 s and 5.5 s. A hold cut short to 4 s would pass both checks. Once the count starts at the arrival, I keep the look at 3 s, add one at 4.5 s and leave the last at 5.5 s, which encloses the 5 s closely from both sides.

I could correct this by subtracting cycles in the two tests, for example 180 in place of 190. That would tie them to the loop limit inside `fly_current_item()` and to the assumption that it always runs to its end. A separate step, `arrive_at_current_item()`, which places the vehicle and runs exactly one cycle, says what these tests need. `fly_current_item()` can use it for its own first cycle.

The existing callers of `fly_current_item()` must not notice this. Today the loop condition holds on entry, since the timestamp has just been read and moving the vehicle does not touch the setpoint, so there is always at least one cycle and never more than 10. In the new form the arrival is that first cycle and the loop starts counting at 1, which gives the same minimum, the same maximum and the same stop condition. The returned index is still read before anything moves.

I also consider letting `fly_current_item()` fail when the setpoint is not rewritten within its 10 cycles. That would be stricter, but some callers may rely on the quiet return, for instance around the end of a mission, and that would have to be checked for each of them. The tests I am concerned with can be made right without it, so the helper stays tolerant.

The name `TimeInsideWaitsOnAMulticopterOnly` makes a second promise that the body does not keep, because no other vehicle type is flown. I add a fixed-wing case with the same 5 s `time_inside` on the first waypoint. `fly_current_item()` is the right helper there: the item must be left within its 10 cycles, at most 0.5 s, so finding index 1 afterwards shows that the 5 s were not waited for. If the fixed wing did wait, the index would still be 0.

The forced heading deserves its counterpart as well. The present test only shows the failure, so a navigator that failed the mission after 10 s regardless of the heading would satisfy it. In the new case the vehicle turns to 1.5 rad at 9.5 s, and the test looks again at 10.5 s. The item must be done, the mission must not have failed and the operator must not have been told about a timeout. The next waypoint lies 20 m north while the vehicle stays where it is, so the index should rest at 1.

The saved-state test has a different fault with the same effect. Its check while armed is `!stored || state.mission_id != 1 || state.current_seq != 1`, which is true whenever the read fails. It would also accept a record of some other mission, or any index except 1. A test that is meant to show that nothing is written should not be satisfied by a store that does not answer.

The right expectation is known exactly. `store_mission()` writes the mission state together with the items, here with mission id 1 and the default index 0, and the vehicle has since flown on to item 1. So the record must be readable, must carry id 1 and must still hold index 0. With a failed read, `state` stays zero-filled and today's expression is true, whereas the new assertion stops the test there. With index 2 written while armed, today's expression is true again, and the new comparison with 0 fails. The read after disarming, which expects index 1, needs no change.

The survey test flies with `while (current_index() < 3)`. `fly_current_item()` returns even when nothing moves on, so a mission that stalls at item 1 keeps this loop running for ever and the whole test program hangs in place of reporting a failure. I bound the loop at 20 calls, which should be far more than the handful of items before item 3 needs, and then assert that the index is 3. That is also the precondition for the rest, since the pause is meant to happen on the way to item 3 and the resume is expected at item 2.

What has to hold afterwards is that every one of these expectations follows from the navigator as it is, with no change to it. The margins of half a second in the timing tests are deliberate: whether the arrival is noticed one cycle earlier or later shifts the times by 50 ms, which must not decide the result. I prefer that to measuring the exact cycle of the failure, which would pin an ordering inside the navigator that no test here is about.

@@ -37,17 +37,26 @@
 		cycles(1);
 	}
 
-	/* Puts the vehicle on the current setpoint and cycles until the next item's setpoint is
-	 * written (at most 10 cycles); returns the index it was at. */
-	int32_t fly_current_item()
+	/* Puts the vehicle on the current setpoint, in the air, and runs the one cycle that sees it
+	 * there. For items the vehicle stays at: the cycles a test runs next count from the arrival. */
+	void arrive_at_current_item()
 	{
-		const int32_t index = current_index();
 		const position_setpoint_s sp = _navigator->get_position_setpoint_triplet()->current;
 		const matrix::Vector2f at = offset_of(sp.lat, sp.lon);
 		set_landed(false);
 		set_position(at(0), at(1), sp.alt - kHomeAlt);
-
-		for (int i = 0; i < 10 && _navigator->get_position_setpoint_triplet()->current.timestamp == sp.timestamp; i++) {
+		cycles(1);
+	}
+
+	/* Puts the vehicle on the current setpoint and cycles until the next item's setpoint is
+	 * written (at most 10 cycles, the arrival included); returns the index it was at. */
+	int32_t fly_current_item()
+	{
+		const int32_t index = current_index();
+		const hrt_abstime written = _navigator->get_position_setpoint_triplet()->current.timestamp;
+		arrive_at_current_item();
+
+		for (int i = 1; i < 10 && _navigator->get_position_setpoint_triplet()->current.timestamp == written; i++) {
 			cycles(1);
 		}
 
@@ -325,9 +334,10 @@
 	arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER);
 	cycles(3);
 	mission_s state{};
-	const bool stored = _client->readSync(DM_KEY_MISSION_STATE, 0, reinterpret_cast<uint8_t *>(&state), sizeof(state),
-					      kStoreTimeout);
-	EXPECT_TRUE(!stored || state.mission_id != 1 || state.current_seq != 1);
+	ASSERT_TRUE(_client->readSync(DM_KEY_MISSION_STATE, 0, reinterpret_cast<uint8_t *>(&state), sizeof(state),
+				      kStoreTimeout)) << "the state stored with the mission";
+	EXPECT_EQ(state.mission_id, 1u);
+	EXPECT_EQ(state.current_seq, 0) << "still the index stored with the mission";
 
 	disarm();
 	cycles(2);
@@ -344,9 +354,12 @@
 	       position_item(NAV_CMD_WAYPOINT, 20.f, 0.f, 10.f), position_item(NAV_CMD_WAYPOINT, 40.f, 0.f, 10.f),
 	       position_item(NAV_CMD_WAYPOINT, 60.f, 0.f, 10.f)}, false, 10.f);
 
-	while (current_index() < 3) {
+	// Bounded: a mission that stalls fails here.
+	for (int i = 0; i < 20 && current_index() < 3; i++) {
 		fly_current_item();
 	}
+
+	ASSERT_EQ(current_index(), 3);
 
 	// Pause half way to item 3, resume.
 	set_position(30.f, 5.f, 10.f);
@@ -380,11 +393,26 @@
 	hold.time_inside = 5.f;
 	start({hold, position_item(NAV_CMD_WAYPOINT, 20.f, 0.f, 10.f)}, false, 10.f);
 
-	fly_current_item();
-	EXPECT_EQ(current_index(), 0);
-	cycles(60); // 3 s
-	EXPECT_EQ(current_index(), 0);
-	cycles(50); // 5.5 s
+	arrive_at_current_item();
+	EXPECT_EQ(current_index(), 0);
+	cycles(60); // 3 s after the arrival
+	EXPECT_EQ(current_index(), 0);
+	cycles(30); // 4.5 s
+	EXPECT_EQ(current_index(), 0);
+	cycles(20); // 5.5 s
+	EXPECT_EQ(current_index(), 1);
+}
+
+TEST_F(ItemCompletionTest, TimeInsideOfAWaypointDoesNotHoldAFixedWing)
+{
+	_status.vehicle_type = vehicle_status_s::VEHICLE_TYPE_FIXED_WING;
+	publish_status();
+	mission_item_s hold = position_item(NAV_CMD_WAYPOINT, 0.f, 0.f, 50.f);
+	hold.time_inside = 5.f;
+	start({hold, position_item(NAV_CMD_WAYPOINT, 500.f, 0.f, 50.f)}, false, 50.f);
+
+	// At most 10 cycles: 0.5 s of the 5 s the item gives.
+	EXPECT_EQ(fly_current_item(), 0);
 	EXPECT_EQ(current_index(), 1);
 }
 
@@ -397,13 +425,35 @@
 	heading.force_heading = true;
 	start({heading, position_item(NAV_CMD_WAYPOINT, 20.f, 0.f, 10.f)}, false, 10.f);
 
-	fly_current_item();
-	cycles(190); // 9.5 s after reaching
+	arrive_at_current_item();
+	cycles(190); // 9.5 s after the arrival
 	EXPECT_FALSE(_navigator->get_mission_result()->failure);
-	cycles(20);  // 10.5 s
+	cycles(20);  // 10.5 s: past the whole 10 s, short of the 10.7 s
 	EXPECT_TRUE(_navigator->get_mission_result()->failure);
 	EXPECT_TRUE(has_text("unable to reach heading within timeout\t"));
 	EXPECT_EQ(current_index(), 0);
+}
+
+TEST_F(ItemCompletionTest, ForcedHeadingReachedBeforeTheTimeoutCompletesTheItem)
+{
+	vyr_test::set_params({{"MIS_YAW_TMT", 10.7f}});
+	_navigator->params_update();
+	mission_item_s heading = position_item(NAV_CMD_WAYPOINT, 0.f, 0.f, 10.f);
+	heading.yaw = 1.5f; // the vehicle points north (0)
+	heading.force_heading = true;
+	start({heading, position_item(NAV_CMD_WAYPOINT, 20.f, 0.f, 10.f)}, false, 10.f);
+
+	arrive_at_current_item();
+	cycles(190); // 9.5 s after the arrival, still pointing north
+	ASSERT_EQ(current_index(), 0);
+
+	// Turned in time: once the timeout has passed, the item is done and nothing has failed.
+	_heading = 1.5f;
+	set_position(0.f, 0.f, 10.f);
+	cycles(20);  // 10.5 s
+	EXPECT_EQ(current_index(), 1);
+	EXPECT_FALSE(_navigator->get_mission_result()->failure);
+	EXPECT_FALSE(has_text("unable to reach heading within timeout\t"));
 }
 
 TEST_F(ItemCompletionTest, LoiterToAltitudeCirclesAtTheEntryAltitudeFirst)
